The lifecycle tests keep only a boolean per stage request, so a callback that runs twice looks the same as one that runs once. The flag in the tear-down helper is also a local, and a late answer after a timeout would write to a dead stack frame.

Please make these tests notice a build or tear-down request that is answered more than once, and make late answers harmless. Also cover a build requested from inside a tear-down's answer, both requests written in the same frame, and a build request over a standing stage leaving the existing models alone.

Stage2MainControl promises two things about its requests: none is lost, and each callback is taken out of its field before it runs. The tests check the first promise in several places. The second is checked for one build only, and only by looking at whether the field is empty. I want the tests to be able to see a repeated answer, because a screen that waits on such a callback would run its continuation twice.

The cause is the shape of the recording. Build, the mode-taking TearDown and several tests each declare a bool and store a lambda that sets it to true. Setting true a second time changes nothing. If a tear-down's callback ran in frame 6 and again in frame 7, FramesUntil would return 6 and the test would go on. With a counter, the same sequence leaves 2, and a check that allows at most 1 fails.

There is a lifetime problem in the same pattern. The mode-taking TearDown captures its local done by reference and returns -1 when maxFrames pass without an answer. Nothing clears m_requestDestroy at that point, so the stored lambda still refers to a local of a function that has returned.

The touch test shows how this can matter. Its buildFrames lambda uses EXPECT_GT on the result of TearDown, so a -1 is recorded as a failure and execution continues with Step(2). If the machine answers in one of those two frames, the lambda writes into dead stack memory. The test has failed by then, but a corrupted stack could hide the reason or break something unrelated.

I therefore let the fixture own the records. An Answer holds done and count, and a std::deque in Lifecycle stores them. A deque fits because emplace_back at the end leaves references to the existing elements valid, whereas a vector could move them while a stored callback still points at one. The fixture outlives the stepping in the test body, so a late answer lands in live memory.

Clearing the request field after a timeout is the other obvious option. I decide against it because it changes the state of the machine under test and does nothing about double answers. A shared_ptr per record would also work, but the fixture already has the right lifetime, and plain references are easier to read in the tests.

Both requests go through one small function that fills a given std::function field. RequestCreate and RequestDestroy only choose the field. Each accepts an optional function that runs inside the answer, after the record is updated. I need that because some tests write the next request from within a callback, and those should be counted in the same way. RunUntil and FramesUntil take a const bool reference, so they accept the done member of a record unchanged.

The general check belongs in the fixture's own TearDown, which runs after every Lifecycle test. It expects a count of at most 1 rather than exactly 1. A request that timed out has a count of 0, and the test that waited for it already reports that, so a second failure for the same cause would be noise. This check only sees repeats that happen in frames the test actually runs, so one test has to leave time for them.

That dedicated test goes through the six tear-down modes. It builds, stands for thirty frames, then expects a build count of 1 and an empty m_requestCreate. It tears down, sets the mode back to none, runs another thirty frames and expects a tear-down count of 1 and an empty m_requestDestroy. It also reads the build's count again, so a tear-down that called the old build callback would show up.

The existing test of a request written inside an answer covers only a tear-down requested from a build's answer. With the records I can split its single wait in two: the build gets up to 1500 frames, and the tear-down gets 20 frames after that. The 20 is the limit NoRequestIsDropped already uses for a tear-down that is pending when the build answers, so it is an established bound and the test becomes stricter.

The opposite direction is just as natural for a caller that wants to rebuild the stage. The new test requests a destroy_allobjs tear-down whose answer writes a build request. When the tear-down has answered, the build must have been requested but not yet answered. After it completes, three units, the hamster and the cage must be present. The mode returns to none as soon as the tear-down has answered, as the TearDown helper does, so the rebuild does not run with a leftover mode.

Two requests written in the same frame need more caution. The machine's contract says that no request is lost, but it does not say which one is served first when both are waiting on a standing stage. If the build request goes first, it is answered as redundant. If the tear-down goes first, the build request probably leads to a real build. The test therefore expects only that both are answered within 1500 frames each, and a comment states that the order is left open.

In NoRequestIsDropped, the build request over a standing stage is currently checked by its one-frame answer and the line containing "stands". Neither shows that the stage was left alone. I remember the adult node before the request and expect the same node and 3 units afterwards. A machine that logged the line and replaced the models anyway passes today and would fail then.

The callback of the prop request in the deep tear-down test stays as it is. It belongs to AttachObjCreateControl, whose rules for answering are a separate matter, and its test stops at once if the wait fails. The existing checks all remain, including the 16-frame touch delay, because filling a record takes no extra frame. The file needs the deque, functional and utility headers, and its opening comment should say that the fixture keeps the answers.

@@ -1,7 +1,8 @@
 /*
  * Drives the stage's build and tear-down through the request callbacks of Stage2MainControl and
- * checks what stands afterwards. A test writes m_requestCreate or m_requestDestroy, steps the fake
- * clock until the callback fires, then looks at the objects published in G, the animal units, the
+ * checks what stands afterwards. A test writes m_requestCreate or m_requestDestroy through the
+ * fixture, which keeps a record of every answer and fails the test when one comes twice. It steps
+ * the fake clock until the callback fires, then looks at the objects published in G, the animal units, the
  * cage's m_save and the package cache. How deep a tear-down goes is read from the global
  * G::sig_destroy, and without a mode the request waits. Several asserted frame counts are expected
  * behaviour, not mere time limits.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Animation.h"
 #include "framework/MainEventMachine.h"
@@ -17,6 +21,12 @@
 #include "tests/stage/StageWorld.h"
 
 namespace {
+
+// What the callback of one request left behind: whether it ran, and how many times.
+struct Answer {
+    bool done = false;
+    int count = 0;
+};
 
 // Adds the lifecycle host to the stage scene. sig_destroy is global, so it is set to none on both
 // sides of a test.
@@ -30,28 +40,39 @@
         G::sig_destroy = DestroyMode::none;
     }
     void TearDown() override {
+        // A request without an answer is reported by the test that waited for it; a second answer
+        // would go unnoticed there, so it is looked for here.
+        for (const Answer& a : m_answers) EXPECT_LE(a.count, 1) << "a request was answered more than once";
         G::sig_destroy = DestroyMode::none;
         StageWorld::TearDown();
     }
     Stage2MainControl& M() { return *Stage2MainControl::V; }
+    // Write a request and give the record of its answer. The fixture owns the record, so an answer
+    // that comes after the test stopped waiting still finds it. What is passed as inside runs
+    // within the answer, after the record is filled.
+    Answer& RequestCreate(std::function<void()> inside = {}) {
+        return Ask(M().m_requestCreate, std::move(inside));
+    }
+    // The mode is not touched: the caller sets G::sig_destroy.
+    Answer& RequestDestroy(std::function<void()> inside = {}) {
+        return Ask(M().m_requestDestroy, std::move(inside));
+    }
     // Gives false when no answer comes within 1500 frames. A test may build repeatedly, but has to
     // tear the stage down in between: a create request over a standing stage is answered without
     // building.
     bool Build() {
-        bool done = false;
-        M().m_requestCreate = [&] { done = true; };
-        if (!RunUntil(done, 1500)) return false;
+        const Answer& built = RequestCreate();
+        if (!RunUntil(built.done, 1500)) return false;
         Step(2);  // on into the stand-wait
         return true;
     }
     // A tear-down in the mode; the frames until it answered (-1 when it did not).
     int TearDown(DestroyMode mode, int maxFrames = 900) {
-        bool done = false;
         // The mode goes back to none after the answer, so that a later request does not run in a
         // leftover mode.
         G::sig_destroy = mode;
-        M().m_requestDestroy = [&] { done = true; };
-        const int f = FramesUntil(done, maxFrames);
+        const Answer& gone = RequestDestroy();
+        const int f = FramesUntil(gone.done, maxFrames);
         G::sig_destroy = DestroyMode::none;
         return f;
     }
@@ -59,6 +80,20 @@
     // Counts over the packages opened since SetUp: the first build opens a path once, so two
     // entries mean that a later build had to load it anew.
     bool OpenedAgain(const std::string& path) const { return std::count(opened.begin(), opened.end(), path) >= 2; }
+
+private:
+    Answer& Ask(std::function<void()>& field, std::function<void()> inside) {
+        Answer* a = &m_answers.emplace_back();
+        field = [a, then = std::move(inside)] {
+            a->done = true;
+            ++a->count;
+            if (then) then();
+        };
+        return *a;
+    }
+
+    // A deque, because the callbacks point at its elements while further ones are appended.
+    std::deque<Answer> m_answers;
 };
 
 TEST_F(Lifecycle, ABuildAnswersWithTheHamsterInTheCage) {
@@ -146,47 +181,103 @@
 
 TEST_F(Lifecycle, WithoutAModeTheTearDownWaits) {
     ASSERT_TRUE(Build());
-    bool done = false;
-    M().m_requestDestroy = [&] { done = true; };
+    const Answer& gone = RequestDestroy();
     // Thirty frames are far more than the 6 a shallow tear-down takes, so the missing mode is what
     // holds the request back.
     Step(30);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(gone.done);
     G::sig_destroy = DestroyMode::backto_title_only;
-    EXPECT_GT(FramesUntil(done, 20), 0);
+    EXPECT_GT(FramesUntil(gone.done, 20), 0);
 }
 
 TEST_F(Lifecycle, NoRequestIsDropped) {
     // Written while the stage stands: answered at once with an error line.
     ASSERT_TRUE(Build());
-    bool again = false;
-    M().m_requestCreate = [&] { again = true; };
-    EXPECT_EQ(FramesUntil(again, 5), 1);
+    engine::Node* adult = G::main_animal.get();
+    const Answer& again = RequestCreate();
+    EXPECT_EQ(FramesUntil(again.done, 5), 1);
     EXPECT_TRUE(Logged("stands"));
+    // The standing models are left alone: the same hamster, and no units beside the three.
+    EXPECT_EQ(G::main_animal.get(), adult);
+    EXPECT_EQ(Units(), 3);
     // A tear-down written during a build runs once the build has answered.
     ASSERT_GT(TearDown(DestroyMode::destroy_allobjs), 0);
-    bool built = false, gone = false;
-    M().m_requestCreate = [&] { built = true; };
+    const Answer& built = RequestCreate();
     Step(3);
     G::sig_destroy = DestroyMode::backto_title_only;
-    M().m_requestDestroy = [&] { gone = true; };
-    ASSERT_TRUE(RunUntil(built, 1500));
-    EXPECT_FALSE(gone);
-    EXPECT_TRUE(RunUntil(gone, 20));
+    const Answer& gone = RequestDestroy();
+    ASSERT_TRUE(RunUntil(built.done, 1500));
+    EXPECT_FALSE(gone.done);
+    EXPECT_TRUE(RunUntil(gone.done, 20));
     // A tear-down with no stage standing runs its row and is answered.
     EXPECT_GT(TearDown(DestroyMode::destroy_cage), 0);
     EXPECT_FALSE(cage->m_save);
 }
 
 TEST_F(Lifecycle, ARequestWrittenInsideTheAnswerIsServed) {
-    bool second = false;
+    const Answer* gone = nullptr;
     // The destroy request is written while the create request is still being answered, so the
     // machine has to look at its requests again after the callback returns.
-    M().m_requestCreate = [&] {
+    const Answer& built = RequestCreate([&] {
         G::sig_destroy = DestroyMode::backto_title_only;
-        M().m_requestDestroy = [&] { second = true; };
+        gone = &RequestDestroy();
+    });
+    ASSERT_TRUE(RunUntil(built.done, 1500));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(RunUntil(gone->done, 20));
+}
+
+TEST_F(Lifecycle, ABuildWrittenInsideATearDownsAnswerIsServed) {
+    ASSERT_TRUE(Build());
+    const Answer* built = nullptr;
+    G::sig_destroy = DestroyMode::destroy_allobjs;
+    const Answer& gone = RequestDestroy([&] { built = &RequestCreate(); });
+    ASSERT_TRUE(RunUntil(gone.done));
+    // The rebuild is not to run in the leftover mode.
+    G::sig_destroy = DestroyMode::none;
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->done);
+    ASSERT_TRUE(RunUntil(built->done, 1500));
+    Step(2);
+    EXPECT_EQ(Units(), 3);
+    EXPECT_TRUE(G::main_animal);
+    EXPECT_TRUE(G::cage_obj);
+}
+
+TEST_F(Lifecycle, TwoRequestsWrittenTogetherAreBothAnswered) {
+    ASSERT_TRUE(Build());
+    // Which of the two is served first is left open, so only the answers are asked for. The limit
+    // leaves room for a whole build, should the tear-down go first.
+    G::sig_destroy = DestroyMode::backto_title_only;
+    const Answer& built = RequestCreate();
+    const Answer& gone = RequestDestroy();
+    EXPECT_TRUE(RunUntil(built.done, 1500));
+    EXPECT_TRUE(RunUntil(gone.done, 1500));
+}
+
+TEST_F(Lifecycle, ARequestIsAnsweredOnceAndLeavesItsField) {
+    const DestroyMode modes[] = {
+        DestroyMode::backto_title_only, DestroyMode::backto_game_start, DestroyMode::destroy_cage,
+        DestroyMode::destroy_hamobj,    DestroyMode::destroy_allobjs,   DestroyMode::destroy_and_clearcache,
     };
-    EXPECT_TRUE(RunUntil(second, 1500));
+    for (const DestroyMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Answer& built = RequestCreate();
+        ASSERT_TRUE(RunUntil(built.done, 1500));
+        // The thirty frames after each answer give a repeated one the time to show.
+        Step(30);
+        EXPECT_EQ(built.count, 1);
+        EXPECT_FALSE(M().m_requestCreate);
+        G::sig_destroy = mode;
+        const Answer& gone = RequestDestroy();
+        ASSERT_TRUE(RunUntil(gone.done));
+        G::sig_destroy = DestroyMode::none;
+        Step(30);
+        EXPECT_EQ(gone.count, 1);
+        EXPECT_FALSE(M().m_requestDestroy);
+        // Nor does the tear-down answer the build a second time.
+        EXPECT_EQ(built.count, 1);
+    }
 }
 
 TEST_F(Lifecycle, ATouchBeginningDuringTheBuildDelaysItSixteenFrames) {
@@ -194,16 +285,15 @@
     // measurement. touchAt counts frames from 0; -1 matches none and gives the undisturbed count.
     // Without hold the finger is up again after one frame.
     auto buildFrames = [&](int touchAt, bool hold) {
-        bool done = false;
-        M().m_requestCreate = [&] { done = true; };
+        const Answer& built = RequestCreate();
         int frames = 0;
-        for (; frames < 1500 && !done; ++frames) {
+        for (; frames < 1500 && !built.done; ++frames) {
             if (frames == touchAt) engine::Input::Get().BeginTouch(0, engine::Vec2(10.0f, 10.0f));
             Step();
             if (frames == touchAt && !hold) engine::Input::Get().EndTouch(0);
         }
         engine::Input::Get().EndTouch(0);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(built.done);
         EXPECT_GT(TearDown(DestroyMode::destroy_allobjs), 0);
         Step(2);
         return frames;
